Every task slot has its own stack and its own guard region, but the process's memory map in /proc shows them as nameless anonymous ranges. Anyone who looks at a running program with 20 slots has to work out by address arithmetic which range belongs to which slot, and which inaccessible range is a guard.

Where the system supports names on anonymous mappings, the map should label each slot's stack and its guard, with the slot number in the label. Where it does not, start-up must succeed as before. The overflow message must stay exactly the same.

mapStacks walks over the slots, and for each one it opens the stack part of a larger mapping with mprotect. After that it only registers the range with valgrind, where that is available. The kernel therefore knows these ranges by address and protection alone. In /proc/self/maps a stack is a readable and writable range with an empty name column, just like any other anonymous allocation, and a guard is an inaccessible range that is equally nameless.

That is awkward when somebody investigates memory use or a stray pointer. The per-range figures in smaps would answer how much of a particular slot's stack is resident, but first the reader has to find the right range. That takes the base address, the guard size and the distance between slots, none of which the map prints. The slot number is at hand inside the loop as k, so this is the natural point to give it to the kernel.

Linux offers this through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME. The call attaches a short string to a page-aligned anonymous range, and the map then shows it as [anon:...]. The kernel copies the string, so a local buffer is enough. One name for the whole mapping would need only one call, but it would leave the main question open, because the reader would still have to count ranges to get a slot number. I therefore name the stack and the guard of each slot separately.

The feature is optional in two ways. Older C library headers lack the constants, and a kernel may be too old or be built without support, in which case prctl returns an error. I handle the first case at compile time, with __has_include for the header and an #ifdef on the constant, in the same manner as the valgrind request. For the second case I ignore the result. The kernel in mtask/mtask.cpp calls ExitMem when taskStacksIni returns false, so a missing label must not count as a failed mapping. It is a diagnostic aid, and the stacks work equally well without it.

The name needs a slot number in decimal, and reportOverflow already contains that conversion. It copies taskOverflowText, collects the digits in reverse and appends them in the right order. A second copy of the loop would be wasteful, so I move it into putSlotText, which takes the output buffer and the leading text as parameters and returns the length. Using snprintf for the names would also work, but then the file would have two ways of printing a slot number. The shared function has to remain safe in a signal handler, and it does, because it calls nothing and touches only its arguments and local variables.

reportOverflow must write the same bytes as before. Take slot 12. The present loop stores '2' and then '1' in digits, and emits them backwards, so the message ends in "slot 12". putSlotText runs the same steps on the same text and returns the same n, which reportOverflow passes to write as it does now. Slot 0 still gives one digit, because the do loop runs once before it tests the quotient. The extra room of 12 bytes also stays, now as slotDigits, which sizes both the digit buffer and the message buffer.

For the map, take slot 12 again. Today both of its ranges have an empty name column. Afterwards, on a system with support, the range that starts at low shows [anon:task-stack-12], and the range directly below it shows [anon:task-guard-12]. I join the parts of the name with hyphens instead of spaces, because tools commonly split map lines at white space. The kernel also rejects some characters, such as square brackets and the dollar sign, and the chosen names contain none of them. Its limit is 80 bytes including the final null, which is far more than these names need.

Order inside the loop matters a little. I name the ranges after mprotect has succeeded, so a slot whose stack could not be opened gets no label. If a later slot fails, munmap removes the whole mapping, and the names given so far disappear with it. The names should not add to the number of kernel ranges either, because a guard and its stack already differ in protection and so are already separate. The cost is two short system calls per slot while the stacks are being mapped, and nothing when tasks switch.

The loop now computes the guard's address first and derives low from it by adding guardSize. That is the same sum as before, so low does not move, and mprotect and the valgrind registration receive the same addresses. The callers that take a stack's top from taskStackTop should therefore notice no difference.

A test can read /proc/self/maps after taskStacksIni, find the range that ends at taskStackTop(k), and expect the stack label with k in it. It should check a slot with two digits as well, since that pins the digit order. The test has to skip the check if the running kernel refuses names, which it can find out by naming a small mapping of its own. The overflow message also deserves an exact check for a two-digit slot, because its digits now come from the shared function.

@@ -20,6 +20,11 @@
 #define POLY_STACK_REGISTER(low, high) 0
 #endif
 
+// For the names of the stacks and guards in the process's memory map.
+#if __has_include(<sys/prctl.h>)
+#include <sys/prctl.h>
+#endif
+
 namespace {
 
 // Layout, lowest address first: guard 0, stack 0, guard 1, stack 1, ...
@@ -37,6 +42,14 @@
 std::size_t slotSpan = 0;
 std::size_t stackBytes = taskStackSize;
 
+// What /proc/<pid>/maps calls a slot's stack and its guard, each followed by
+// the slot's number. No blanks, since tools split the map's lines at them.
+constexpr char stackMapName[] = "task-stack-";
+constexpr char guardMapName[] = "task-guard-";
+
+// Room for a slot's number in decimal.
+constexpr std::size_t slotDigits = 12;
+
 // The overflow handler runs here, since the faulting stack has no room left.
 constexpr std::size_t altStackSize = std::size_t{64} << 10;
 alignas(16) char altStack[altStackSize];
@@ -53,16 +66,24 @@
   return static_cast<int>(offset / slotSpan);
 }
 
-// Only async-signal-safe calls here: write and abort.
-void reportOverflow(int slot) {
-  char text[sizeof taskOverflowText + 12];
+// Puts text and the slot's number into out, without a final null, and
+// returns their length. The overflow handler uses it: it must call nothing
+// that is not async-signal-safe.
+std::size_t putSlotText(char* out, const char* text, int slot) {
   std::size_t n = 0;
-  for (const char* s = taskOverflowText; *s; ++s) text[n++] = *s;
-  char digits[12];
+  for (const char* s = text; *s; ++s) out[n++] = *s;
+  char digits[slotDigits];
   int d = 0;
   do digits[d++] = static_cast<char>('0' + slot % 10);
   while ((slot /= 10) > 0);
-  while (d > 0) text[n++] = digits[--d];
+  while (d > 0) out[n++] = digits[--d];
+  return n;
+}
+
+// Only async-signal-safe calls here: write and abort.
+void reportOverflow(int slot) {
+  char text[sizeof taskOverflowText + slotDigits];
+  std::size_t n = putSlotText(text, taskOverflowText, slot);
   ssize_t written = write(STDERR_FILENO, text, n);
   (void)written;
   abort();
@@ -92,6 +113,20 @@
   return sigaction(SIGSEGV, &sa, &previous) == 0;
 }
 
+// Names the pages from low on in the process's memory map. The names only
+// help whoever reads the map: a system that has none, or refuses this one,
+// leaves the pages nameless and the stacks as good as ever.
+void nameRegion([[maybe_unused]] char* low, [[maybe_unused]] std::size_t bytes,
+                [[maybe_unused]] const char* text, [[maybe_unused]] int slot) {
+#ifdef PR_SET_VMA_ANON_NAME
+  char name[80];  // the kernel's limit, final null included
+  name[putSlotText(name, text, slot)] = '\0';
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(low), static_cast<unsigned long>(bytes),
+              reinterpret_cast<unsigned long>(name));
+#endif
+}
+
 bool mapStacks(int slots, std::size_t bytes) {
   auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   guardSize = (guardRegion + page - 1) / page * page;
@@ -102,11 +137,14 @@
   if (p == MAP_FAILED) return false;
   auto* all = static_cast<char*>(p);
   for (int k = 0; k < slots; ++k) {
-    char* low = all + k * slotSpan + guardSize;
+    char* guard = all + k * slotSpan;
+    char* low = guard + guardSize;
     if (mprotect(low, stack, PROT_READ | PROT_WRITE) != 0) {
       munmap(p, total);
       return false;
     }
+    nameRegion(guard, guardSize, guardMapName, k);
+    nameRegion(low, stack, stackMapName, k);
     [[maybe_unused]] unsigned id = POLY_STACK_REGISTER(low, low + stack);
   }
   base = all;
